When a window manager call is refused with bad-args, the message should say which argument is at fault. Today setBounds answers every refusal with the same sentence about x, y, width and height, even when the wrong value is animate or devicePixelRatio, and setMinimumSize never says which of its two sizes is wrong. Name the first offending argument, and state the allowed range when a number lies outside it. If the arguments are not a map at all, say that instead, for each operation that reads arguments. The error code and the set of accepted calls must stay as they are.

The operations that read arguments all follow one pattern. They read optionals from CallArgs, test args.valid() together with their own conditions, and pass a fixed sentence to badArguments. The refusal itself is correct, but the sentence is chosen without knowing which condition failed. For an operation with a single argument that costs little, whereas for setBounds and setMinimumSize it loses the one fact the caller needs.

setBounds is the worst case. It reads animate and devicePixelRatio only so that args.valid() covers them, then reports any failure as "x, y, width and height must be numbers in range." A call with {x: 10, animate: "yes"} gets exactly that sentence, although its x is fine and animate is what caused the refusal. The message is not merely vague here: it points at four arguments that are not the problem.

setMinimumSize has a milder form of the same fault. With {width: 640} and no height, it answers "width and height must be numbers in range." The caller has to work out that height is absent, because the text reads as if both values could be wrong. Here both are required, so an absent value, a wrong kind and an out-of-range number all end in the same sentence.

The cause is that validity is a single flag on CallArgs. Its contract says that valid() is false when the arguments are neither a map nor null, or when an entry read so far had the wrong kind. By the time an operation tests it, several entries have been read and the flag no longer tells which one failed. It does tell that if it is examined immediately after each read.

So I want a small reader in this file, CheckedArgs, that wraps CallArgs, looks at valid() after every read and keeps the message for the first failure. Extending CallArgs itself would be another route, but it is shared code under plugins/common, and the range rules for window positions and sizes belong to this plug-in. A wrapper leaves the shared class and the Operation signature alone.

Another route is to keep the present functions and add a chain of conditions to setBounds, one per argument. With six arguments, that means testing args.valid() after each read and then each range, and setMinimumSize would repeat half of it. Putting the test beside the read gives every argument its check automatically, so an argument added to an operation later cannot be read without one.

Keeping only the first failure is deliberate. Once an entry has the wrong kind, valid() stays false, so every later read also looks like a failure even if its own value is good. Since require() ignores any message after the first, the later reads cannot blame the wrong argument. For setBounds the order is x, y, width, height, animate, devicePixelRatio, so a call with two faults reports the one that comes earlier in that order.

Arguments that are not a map need separate treatment. In that case valid() is already false before anything is read, and without care the first argument read would be blamed. The constructor therefore checks valid() first and records "The arguments must be a map." This also changes what setTitle, show and setFullScreen say for such a call, which is an improvement, because "title must be a text." describes an entry that could not have been there.

For the single-argument operations, the other messages should not move. I build the kind message from the argument name and a kind, so a wrong title still yields "title must be a text.", a wrong inactive yields "inactive must be a flag." and a wrong or absent fullScreen yields "fullScreen must be a flag." Those are the texts these operations send now, character for character.

The difference between absent and wrong matters as well. setBounds takes all its entries as optional, and show defaults inactive to false, while setMinimumSize, setTitle and setFullScreen insist on theirs. I make that explicit at each read with Need::Optional or Need::Required. An absent required entry gets the same message as one of the wrong kind, so {width: 640} for setMinimumSize now answers "height must be a number."

For ranges I keep calling sizeInRange and positionInRange, so the decision about which numbers pass does not move. Only the text is new: sizes say from 0 to QWIDGETSIZE_MAX, and positions say from its negative to its positive value. With Qt's constant at 16777215, setBounds with x at 20000000 answers "x must be from -16777215 to 16777215." The limits in the size message still have to be checked against sizeInRange, which probably uses the same two bounds.

devicePixelRatio must not gain a range by accident. At present it is read for its kind only and its value is ignored, so any number is accepted. I therefore keep a plain number() that checks kind and presence, and let size() and position() add the range on top. With that split, {width: 800.6, devicePixelRatio: 2} still passes and the width reaches the geometry code unchanged.

Sending the refusal also belongs in the reader. answerRefusal() sends the bad-args error if a message is recorded and returns whether it did, so each operation ends its checks with one test and a return. It has to come after the last read and before anything touches the window, as the present tests do. The required optionals are dereferenced only after it returns false, when they are known to hold a value. badArguments then has no purpose left, and the opening comment of the file has to mention the new reader.

A test should pin the code and the message together. Useful cases for setBounds are animate as a text, height as a text next to a good width, x beyond the limit, and two faults at once to fix the order. For setMinimumSize I would cover a missing height and a negative width, and for setTitle a list in place of the map. Each refused call should also leave geometry, minimum size or title as it was. Existing tests probably look at the code rather than the sentence, but any that compare the two shared sentences have to be checked.

@@ -3,8 +3,8 @@
  * once, then running the found operation on the top-level window that holds the engine's view. The
  * handler keeps the view through a QPointer and finds the window anew on every call, so a call
  * after the view is gone ends with the no-window error and touches nothing. Operations read their
- * arguments through CallArgs and answer wrong or out-of-range ones with bad-args. They change the
- * window only through QWidget, so the state queries read what Qt records.
+ * arguments through CheckedArgs, whose bad-args answer names the first wrong or out-of-range one.
+ * They change the window only through QWidget, so the state queries read what Qt records.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
@@ -49,10 +49,64 @@
     return !value || (*value >= -QWIDGETSIZE_MAX && *value <= QWIDGETSIZE_MAX);
 }
 
-// Each bad-args answer carries a message that names the arguments expected.
-void badArguments(const engine::MethodResult &result, const QString &what) {
-    result.error(QString::fromLatin1(kBadArguments), what);
-}
+enum class Need { Optional, Required };
+
+// Reads the arguments of one call and keeps the message for the first one refused, so that the
+// bad-args answer names it. The values are for use only after answerRefusal() returns false.
+class CheckedArgs {
+public:
+    explicit CheckedArgs(CallArgs &args) : m_args(args) {
+        // No entry has been read yet, so false here means that the arguments are not a map.
+        require(args.valid(), QStringLiteral("The arguments must be a map."));
+    }
+
+    std::optional<bool> flag(const char *name, Need need) {
+        return checkKind(name, need, m_args.flag(arg(name)), QStringLiteral("a flag"));
+    }
+    std::optional<QString> text(const char *name, Need need) {
+        return checkKind(name, need, m_args.text(arg(name)), QStringLiteral("a text"));
+    }
+    std::optional<double> number(const char *name, Need need) {
+        return checkKind(name, need, m_args.number(arg(name)), QStringLiteral("a number"));
+    }
+    std::optional<double> size(const char *name, Need need) {
+        const std::optional<double> value = number(name, need);
+        require(sizeInRange(value),
+                arg(name) + QStringLiteral(" must be from 0 to %1.").arg(QWIDGETSIZE_MAX));
+        return value;
+    }
+    std::optional<double> position(const char *name, Need need) {
+        const std::optional<double> value = number(name, need);
+        require(positionInRange(value),
+                arg(name) + QStringLiteral(" must be from -%1 to %1.").arg(QWIDGETSIZE_MAX));
+        return value;
+    }
+
+    // Sends the bad-args answer and returns true when an argument was refused.
+    bool answerRefusal(const engine::MethodResult &result) const {
+        if (m_refusal.isEmpty())
+            return false;
+        result.error(QString::fromLatin1(kBadArguments), m_refusal);
+        return true;
+    }
+
+private:
+    // After one wrong kind valid() stays false for later reads too; require() keeps the first.
+    template <typename Value>
+    std::optional<Value> checkKind(const char *name, Need need, const std::optional<Value> &value,
+                                   const QString &kind) {
+        require(m_args.valid() && (value.has_value() || need == Need::Optional),
+                QStringLiteral("%1 must be %2.").arg(arg(name), kind));
+        return value;
+    }
+    void require(bool holds, const QString &message) {
+        if (!holds && m_refusal.isEmpty())
+            m_refusal = message;
+    }
+
+    CallArgs &m_args;
+    QString m_refusal;
+};
 
 // Reads the whole state, changes one flag and writes all flags back. With WindowMaximized and
 // WindowFullScreen both set, leaving full screen leaves WindowMaximized set.
@@ -84,19 +138,16 @@
 // With geometry (200, 120, 1280, 900) and {width: 800.6}, the target is (200, 120, 801, 900).
 // moveLeft and moveTop keep the size; setWidth and setHeight keep the top-left corner.
 void setBounds(QWidget *window, CallArgs &args, const engine::MethodResult &result) {
-    const std::optional<double> x = args.number(arg(wm::kArgX));
-    const std::optional<double> y = args.number(arg(wm::kArgY));
-    const std::optional<double> width = args.number(arg(wm::kArgWidth));
-    const std::optional<double> height = args.number(arg(wm::kArgHeight));
-    // Read only so that args.valid() also covers animate and devicePixelRatio; their values are
-    // never used.
-    args.flag(arg(wm::kArgAnimate));
-    args.number(arg(wm::kArgDevicePixelRatio));
-    if (!args.valid() || !positionInRange(x) || !positionInRange(y) || !sizeInRange(width) ||
-        !sizeInRange(height)) {
-        badArguments(result, QStringLiteral("x, y, width and height must be numbers in range."));
+    CheckedArgs checked(args);
+    const std::optional<double> x = checked.position(wm::kArgX, Need::Optional);
+    const std::optional<double> y = checked.position(wm::kArgY, Need::Optional);
+    const std::optional<double> width = checked.size(wm::kArgWidth, Need::Optional);
+    const std::optional<double> height = checked.size(wm::kArgHeight, Need::Optional);
+    // Read only so that a wrong kind is refused; the two values are never used.
+    checked.flag(wm::kArgAnimate, Need::Optional);
+    checked.number(wm::kArgDevicePixelRatio, Need::Optional);
+    if (checked.answerRefusal(result))
         return;
-    }
     // geometry() is the content area without the frame, the same area that getBounds reports.
     QRect target = window->geometry();
     if (x)
@@ -113,34 +164,31 @@
 }
 
 void setMinimumSize(QWidget *window, CallArgs &args, const engine::MethodResult &result) {
-    const std::optional<double> width = args.number(arg(wm::kArgWidth));
-    const std::optional<double> height = args.number(arg(wm::kArgHeight));
+    CheckedArgs checked(args);
     // Unlike setBounds, both width and height are required here; an absent one is bad-args.
-    if (!args.valid() || !width || !height || !sizeInRange(width) || !sizeInRange(height)) {
-        badArguments(result, QStringLiteral("width and height must be numbers in range."));
+    const std::optional<double> width = checked.size(wm::kArgWidth, Need::Required);
+    const std::optional<double> height = checked.size(wm::kArgHeight, Need::Required);
+    if (checked.answerRefusal(result))
         return;
-    }
     // Rounded like setBounds: 639.5 becomes 640.
     window->setMinimumSize(qRound(*width), qRound(*height));
     result.success();
 }
 
 void setTitle(QWidget *window, CallArgs &args, const engine::MethodResult &result) {
-    const std::optional<QString> title = args.text(arg(wm::kArgTitle));
-    if (!args.valid() || !title) {
-        badArguments(result, QStringLiteral("title must be a text."));
+    CheckedArgs checked(args);
+    const std::optional<QString> title = checked.text(wm::kArgTitle, Need::Required);
+    if (checked.answerRefusal(result))
         return;
-    }
     window->setWindowTitle(*title);
     result.success();
 }
 
 void show(QWidget *window, CallArgs &args, const engine::MethodResult &result) {
-    const bool inactive = args.flag(arg(wm::kArgInactive)).value_or(false);
-    if (!args.valid()) {
-        badArguments(result, QStringLiteral("inactive must be a flag."));
+    CheckedArgs checked(args);
+    const bool inactive = checked.flag(wm::kArgInactive, Need::Optional).value_or(false);
+    if (checked.answerRefusal(result))
         return;
-    }
     // The attribute is set on every call, true or false, so an earlier inactive show does not stop
     // a later default show from activating the window.
     window->setAttribute(Qt::WA_ShowWithoutActivating, inactive);
@@ -171,12 +219,11 @@
         {arg(wm::kIsFullScreen), answerFlag([](const QWidget *w) { return w->isFullScreen(); })},
         {arg(wm::kSetFullScreen),
          [](QWidget *window, CallArgs &args, const engine::MethodResult &result) {
-             const std::optional<bool> on = args.flag(arg(wm::kArgFullScreen));
+             CheckedArgs checked(args);
              // Here the flag is required; an absent or non-flag fullScreen is bad-args.
-             if (!args.valid() || !on) {
-                 badArguments(result, QStringLiteral("fullScreen must be a flag."));
+             const std::optional<bool> on = checked.flag(wm::kArgFullScreen, Need::Required);
+             if (checked.answerRefusal(result))
                  return;
-             }
              setStateFlag(window, Qt::WindowFullScreen, *on);
              result.success();
          }},
